Each of the album, bookmark and reward lists in a card collection is scanned by its own hand-written loop, with its entry width and key offset as bare numbers. The widths of the album and the bookmarks are given a second time where a peep counts entries, so a slip in one place would misread or miscount a list. The three taught requests also each spell out the same echo-plus-code answer. State each list's layout once, and share the searching, replacing and answering. Stored bytes, answers, result codes and order must stay exactly as they are.

A collection holds three byte strings, and each is a run of fixed-width entries without separators. The only thing that gives such a string meaning is a pair of numbers: how wide an entry is, and where in it the identifying 16-bit value lies. At present that pair is stated nowhere as such. It has to be gathered from the loops inside the three apply functions.

The album shows this best. The width 11 sizes the new entry, bounds the loop, steps the loop, sets the length of the replace call, and is then passed again when Peeping sends the album. The card's offset 8 is used once to write the entry and once to find it. Nothing ties these uses together, so changing one and forgetting another would still compile and would silently shift every entry after the first.

The bookmark loop has the same form with width 4 and key offset 0, and the reward loop has it with width 2 and key offset 0. They differ in what happens on a match: the album replaces, the bookmarks replace or erase, and the rewards refuse the request. The search itself is one algorithm written three times, and the replace-or-append step is written twice.

The answers repeat in a similar way. Each of the three rules has a lambda that takes the first six bytes of the request, adds some bytes from offset 6 on, and puts the result code at the end. Each then wraps that lambda in a second one for success. The real differences are the answer's command, the number of echoed bytes (10, 4 and 2) and the success code.

I want a small struct, PackedList, that carries width and keyAt and offers Find, Set, Erase and Count over a std::string passed to it. Three constants, kAlbum, kBookmarks and kRewards, then state the layouts next to each other. The strings themselves stay plain std::string members of Cards, because other code reads them directly; the collection process test, for instance, expects an album of 11 bytes.

The alternative would be to hold vectors of decoded entries and pack them on demand. That would change the type of the Cards members, which is declared in the header and used by the world's record code, and it would need a conversion in both directions. The packed form is also what Peeping appends to its frames as it stands. Describing the bytes is therefore a better fit than replacing them.

Set takes only the list and the entry, and reads the key out of the entry at keyAt. If the caller passed the key separately, an entry could be filed under a key that it does not contain. For the album the key is the card, which is copied into the entry at kAlbum.keyAt, so the write and the search use the same offset. For a bookmark the entry is the four request bytes from offset 6, and they begin with the slot.

Take an album of 11 bytes whose only entry is for card 300, and a 49/9 request that registers card 300 again with another star. Today the loop reads 300 at offset 8 in its first step, replaces those 11 bytes and returns, so the album still has 11 bytes. With the new code Find returns 0 and Set replaces the same 11 bytes. For card 301 the present loop ends without a match and the entry is appended, which gives 22 bytes; Find returns npos and Set appends as well.

Bookmarks need more care because card 0xFFFF means clearing. Suppose the list holds one pair, slot 3 with card 500. A request for slot 3 with 0xFFFF erases the four bytes both now and afterwards. A request for slot 5 with 0xFFFF finds no pair, leaves the list at four bytes and still succeeds. In the new form the test on card comes first and chooses between Erase and Set, and Erase does nothing for a missing key, so both outcomes hold without a special case.

A list whose length is not a multiple of its width is the other edge. The present loops stop as soon as a whole entry no longer fits: an album of 13 bytes is examined at position 0 only, because position 11 would need 22 bytes. Find keeps the same bound. Set still appends after whatever is there, and Count is still the integer division that Peeping does today, cut to 16 bits. I do not want to repair such a tail here, since that would alter stored bytes.

For rewards only the search moves. The refusal with kRewardAlready stays before the free cell is looked for, and the id is still noted by the existing Put once the item has been added. Using Set for that step would search a list already known not to hold the id, so it would gain nothing.

For the answers, Answer takes the echoed length and the code, and builds the whole body. A second helper, SetAnswers, fills in a rule's success and failure from one command, one length and the success code. I keep the two substr calls, one for the head and one from offset 6, so that a body of any length is treated just as before. The bodies remain 18 bytes for 49/10, 12 for 49/14 and 10 for 49/18, given requests of full length.

Locking does not change. The helpers work on a reference obtained after lock_ is taken, they take no lock themselves, and they keep no reference beyond the call. The album entry is still assembled before the lock. The lambdas in SetAnswers capture three integers by value, so they do not depend on anything local to Teach after it returns.

All of it fits in the unnamed namespace, so the header stays as it is and callers of Of, Keep, Teach and Peeping have nothing to adapt. Tests should pin the bytes rather than the helpers: registering one card twice and then another, setting, changing and clearing a bookmark, clearing an empty slot, repeating a reward, and peeping at a collection with several entries to compare the counts. Such tests hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -15,6 +15,40 @@
 
 using namespace play;
 
+// One kind of list in a collection: entries of width bytes packed end to end, each known by the
+// 16-bit key at keyAt. A tail shorter than an entry is never matched.
+struct PackedList {
+    size_t width, keyAt;
+
+    // Where the key's entry starts; npos when the list has none.
+    size_t Find(const std::string& list, uint16_t key) const {
+        for (size_t at = 0; at + width <= list.size(); at += width)
+            if (Field<uint16_t>(list, at + keyAt) == key) return at;
+        return std::string::npos;
+    }
+
+    // Puts the entry in place of the one with its key, or at the end when there is none.
+    void Set(std::string& list, const std::string& entry) const {
+        const size_t at = Find(list, Field<uint16_t>(entry, keyAt));
+        if (at == std::string::npos)
+            list += entry;
+        else
+            list.replace(at, width, entry);
+    }
+
+    // A key without an entry changes nothing.
+    void Erase(std::string& list, uint16_t key) const {
+        const size_t at = Find(list, key);
+        if (at != std::string::npos) list.erase(at, width);
+    }
+
+    uint16_t Count(const std::string& list) const { return uint16_t(list.size() / width); }
+};
+
+constexpr PackedList kAlbum{11, 8};     // by card
+constexpr PackedList kBookmarks{4, 0};  // by slot
+constexpr PackedList kRewards{2, 0};    // the reward id is the whole entry
+
 // The later reads use fixed offsets, so need has to reach the end of the last field a rule reads.
 bool CharAt0(const Frame& f, uint32_t* charNo, size_t need) {
     if (f.body.size() < need) return false;
@@ -22,12 +56,21 @@
     return true;
 }
 
-// {charNo, handle} of the request, then the rest.
-Frame Answer(uint16_t command, const Frame& f) {
+// {charNo, handle} of the request, the echoed bytes that follow them, then the result code.
+Frame Answer(uint16_t command, const Frame& f, size_t echoed, uint16_t code) {
     Frame a;
     a.command = command;
     a.body = f.body.substr(0, 6);
+    a.body += f.body.substr(6, echoed);
+    Put<uint16_t>(a.body, code);
     return a;
+}
+
+// Both answers of a rule share one layout and differ in the code alone: done for success, the
+// refusal's own code for failure.
+void SetAnswers(ItemDBPlay::Rule& rule, uint16_t command, size_t echoed, uint16_t done) {
+    rule.success = [=](const Frame& f, const CharacterItems&) { return Answer(command, f, echoed, done); };
+    rule.failure = [=](const Frame& f, uint16_t code) { return Answer(command, f, echoed, code); };
 }
 
 } // namespace
@@ -74,27 +117,17 @@
         const uint32_t charNo = Field<uint32_t>(f.body, 0);
         const uint16_t card = Field<uint16_t>(f.body, 17);
         // Entry layout: four zero bytes, value at 4, card at 8, star at 10.
-        std::string entry(11, '\0');
+        std::string entry(kAlbum.width, '\0');
         std::memcpy(entry.data() + 4, f.body.data() + 20, 4);  // value
-        std::memcpy(entry.data() + 8, &card, 2);
+        std::memcpy(entry.data() + kAlbum.keyAt, &card, 2);
         entry[10] = f.body[19];
         std::lock_guard<std::mutex> lock(lock_);
-        std::string& album = cards_[charNo].album;
         // A card already in the album has its entry overwritten in place, so registering it again
         // does not lengthen the album.
-        for (size_t at = 0; at + 11 <= album.size(); at += 11)
-            if (Field<uint16_t>(album, at + 8) == card) return album.replace(at, 11, entry), true;
-        album += entry;
+        kAlbum.Set(cards_[charNo].album, entry);
         return true;
     };
-    auto registAnswer = [](const Frame& f, uint16_t code) {
-        Frame a = Answer(Word(49, 10), f);
-        a.body += f.body.substr(6, 10);  // lock, regNo
-        Put<uint16_t>(a.body, code);
-        return a;
-    };
-    regist.success = [registAnswer](const Frame& f, const CharacterItems&) { return registAnswer(f, kRegistered); };
-    regist.failure = registAnswer;
+    SetAnswers(regist, Word(49, 10), 10, kRegistered);  // echoes lock, regNo
     play.Teach(Word(49, 9), regist);
 
     // 49/13 {charNo, handle 4, slot 6, card 8}: 0xFFFF clears the slot.
@@ -108,25 +141,13 @@
         std::string& marks = cards_[Field<uint32_t>(f.body, 0)].bookmarks;
         // Bookmarks are pairs of slot and card, four bytes each, with one pair a slot. Card 0xFFFF
         // erases the pair; for a slot without one it changes nothing and still succeeds.
-        for (size_t at = 0; at + 4 <= marks.size(); at += 4)
-            if (Field<uint16_t>(marks, at) == slot) {
-                if (card == 0xFFFF)
-                    marks.erase(at, 4);
-                else
-                    marks.replace(at, 4, f.body.substr(6, 4));
-                return true;
-            }
-        if (card != 0xFFFF) marks += f.body.substr(6, 4);
+        if (card == 0xFFFF)
+            kBookmarks.Erase(marks, slot);
+        else
+            kBookmarks.Set(marks, f.body.substr(6, kBookmarks.width));
         return true;
     };
-    auto markAnswer = [](const Frame& f, uint16_t code) {
-        Frame a = Answer(Word(49, 14), f);
-        a.body += f.body.substr(6, 4);
-        Put<uint16_t>(a.body, code);
-        return a;
-    };
-    mark.success = [markAnswer](const Frame& f, const CharacterItems&) { return markAnswer(f, kBookmarkSet); };
-    mark.failure = markAnswer;
+    SetAnswers(mark, Word(49, 14), 4, kBookmarkSet);  // echoes slot, card
     play.Teach(Word(49, 13), mark);
 
     // 49/17 {charNo, handle 4, reward 6, item record 8 (regNo, id, 101
@@ -141,8 +162,7 @@
         std::lock_guard<std::mutex> lock(lock_);
         std::string& taken = cards_[charNo].rewards;
         // Checked before the item is made, so a repeated request cannot add a second one.
-        for (size_t at = 0; at + 2 <= taken.size(); at += 2)
-            if (Field<uint16_t>(taken, at) == id) return *code = kRewardAlready, false;
+        if (kRewards.Find(taken, id) != std::string::npos) return *code = kRewardAlready, false;
         // Tries cells 2048, 2049 and so on, which are box 2 with slots 0, 1 and up.
         uint16_t slot = 0;
         while (At(items, uint16_t(2 << 10 | slot)) != nullptr) ++slot;
@@ -153,14 +173,7 @@
         Put<uint16_t>(taken, id);
         return true;
     };
-    auto rewardAnswer = [](const Frame& f, uint16_t code) {
-        Frame a = Answer(Word(49, 18), f);
-        a.body += f.body.substr(6, 2);
-        Put<uint16_t>(a.body, code);
-        return a;
-    };
-    reward.success = [rewardAnswer](const Frame& f, const CharacterItems&) { return rewardAnswer(f, kRewardGranted); };
-    reward.failure = rewardAnswer;
+    SetAnswers(reward, Word(49, 18), 2, kRewardGranted);  // echoes the reward id
     play.Teach(Word(49, 17), reward);
 }
 
@@ -176,18 +189,18 @@
     const Cards cards = Of(charNo);
     // The count comes from the byte length: an album of 22 bytes at width 11 gives 2. An empty
     // list is still sent, with count 0.
-    auto list = [&](uint16_t command, const std::string& entries, size_t width) {
+    auto list = [&](uint16_t command, const std::string& entries, const PackedList& kind) {
         Frame a;
         a.command = command;
         a.body = f.body.substr(0, 26);  // charNo, handle, name
         Put<uint16_t>(a.body, 0);       // value A
         Put<uint32_t>(a.body, 0);       // value B
-        Put<uint16_t>(a.body, uint16_t(entries.size() / width));
+        Put<uint16_t>(a.body, kind.Count(entries));
         a.body += entries;
         answers->push_back(std::move(a));
     };
-    list(Word(49, 3), cards.album, 11);
-    list(Word(49, 4), cards.bookmarks, 4);
+    list(Word(49, 3), cards.album, kAlbum);
+    list(Word(49, 4), cards.bookmarks, kBookmarks);
     return true;
 }
 
